Stopping a Python state has to work whichever thread asks for it. Today, when a state is made on one thread and its script runs on another, a stop requested from the thread that made the state is lost: an endless script keeps running. If the thread that made the state is gone, the stop can end a thread the script itself started instead. A stop must reach the code that runs now. A run still waiting for the interpreter lock when the stop comes must not start, and no stop may stay pending for the state's later operations or its clean-up.

The fault is in how RequestStop addresses its target. It makes a temporary thread state called here on the requesting thread, takes the interpreter lock with it, and calls PyThreadState_SetAsyncExc with ThreadIdent(m_ThreadState). ThreadIdent returns the thread_id field of the state's own thread state, and its comment says what that value is: the identifier of the thread that made the state. The runtime does not take a pointer here. It walks the interpreter's thread states and sets the exception on the first one whose thread_id matches, and a newly made thread state stands at the front of that walk.

Take a state made on a thread with identifier 100 whose script loops on a thread with identifier 200. Thread 100 calls RequestStop. The temporary here also gets thread_id 100, because PyThreadState_New records the calling thread. The lookup for 100 therefore finds here first, SystemExit is set on it, and PyThreadState_Clear and PyThreadState_DeleteCurrent throw it away. Thread 200 never sees an exception and loops on. The documented contract allows this call, since thread 100 runs no Python code itself, and states may be made and used from different threads.

The second failure has the same root. Suppose thread 100 has ended and the system gives its identifier to a thread that the script starts. That thread's state is newer than the one made by NewPythonState, so a lookup for 100 reaches it first. The stop then ends a background thread of the script, and the code it was meant for continues. The calls that clear a pending exception, at the end of RunString and in Delete, use the same identifier and can miss in the same way.

I could patch only the first case by giving here a different thread_id. That is a one-line change, but it leaves the reused identifier unsolved, because the state would still carry the number of a thread that may be gone. Writing async_exc in the target directly is no better: the runtime also has to be told to look at it, and PyThreadState_SetAsyncExc is what does that. The better answer is to make thread_id true. While a thread works with the state, the field holds that thread's identifier, and no other live thread can have the same one.

StateLock is the natural place for this, because it already spans the time in which a thread holds the state's thread state. Its constructor sets thread_id from pthread_self after it has the interpreter lock, which is the value the runtime itself uses on this platform. Its destructor sets it to kNoThread, which is 0, before it gives the lock back. RequestStop reads the field after it has taken the lock through here, so writer and reader are serialised by the interpreter lock. If the script gives the lock up in the middle of a run, the identifier stays in place and a stop still finds it.

With the same example, the new lines put 200 into thread_id when RunString takes its StateLock. RequestStop on thread 100 gets a here with 100, looks up 200, and finds the running state. With no operation in progress the field is 0, so RequestStop sets no exception at all, and m_Stop alone records the stop.

That last point opens a window that I have to close. RunString tests m_Stop before it waits for the interpreter lock. If the stop comes during that wait, RequestStop may see kNoThread and set nothing, and the run would then start unhindered. So RunString tests m_Stop again once it holds the lock. RequestStop raises the flag before it asks for the lock, which leaves two cases: either RunString sees the flag and returns, or RequestStop gets the lock later and finds the identifier in place.

Pending exceptions need the same care. At present RunString clears one at its end only if m_Stop is already set, and a stop that lands on an idle state leaves SystemExit waiting for whatever bytecode runs next. I move the clearing into the destructor of StateLock, so that it covers every operation that uses the lock. It acts only when async_exc is set, because a clearing call also signals the interpreter to check for an exception, and I do not want that after each ordinary operation.

Delete then needs no clearing call. It takes the thread state with PyEval_RestoreThread rather than StateLock, so thread_id stays kNoThread through the clean-up, and the last operation has left nothing pending. NewPythonState has to set kNoThread as well before it releases the lock, or a fresh state would carry its maker's identifier until first use.

A test should make a state on the test thread, run an endless loop on a worker, request the stop from the test thread, and require the worker to return. A second one should stop an idle state and then read a global whose lookup runs Python code, such as a property, and expect its value. The reused identifier is hard to force reliably, so I would leave that case to the reasoning above.

@@ -14,6 +14,7 @@
 #include "scripting/python/PythonValues.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,21 +118,35 @@
     return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
 }
 
+// The thread_id of a state's thread state while no thread works with it: no thread has this one.
+constexpr unsigned long kNoThread = 0;
+
 // The state's thread state holds the interpreter lock for the life of the object.
+//
+// The runtime finds the target of a stop's exception by thread_id and takes the first thread
+// state of the interpreter that carries it. The state's therefore carries the identifier of the
+// thread that works with it now, not of the one that made it: no other thread state has that
+// one, neither of a thread that the script started nor the one that RequestStop makes. It is
+// read and changed with the interpreter lock held.
 class StateLock {
 public:
-    explicit StateLock(void* threadState) {
-        g_Py.PyEval_RestoreThread(static_cast<PyThreadState*>(threadState));
-    }
-    ~StateLock() { g_Py.PyEval_SaveThread(); }
+    explicit StateLock(void* threadState) : m_Own(static_cast<PyThreadState*>(threadState)) {
+        g_Py.PyEval_RestoreThread(m_Own);
+        m_Own->thread_id = static_cast<unsigned long>(pthread_self());
+    }
+    ~StateLock() {
+        // A stop that came too late to end any code leaves nothing pending for later calls. (Only
+        // when there is one: the call makes the interpreter check for an exception.)
+        if (m_Own->async_exc) g_Py.PyThreadState_SetAsyncExc(m_Own->thread_id, nullptr);
+        m_Own->thread_id = kNoThread;
+        g_Py.PyEval_SaveThread();
+    }
     StateLock(const StateLock&) = delete;
     StateLock& operator=(const StateLock&) = delete;
+
+private:
+    PyThreadState* m_Own;
 };
-
-// The thread identifier by which the runtime finds a state's thread state (the thread that made it).
-unsigned long ThreadIdent(void* threadState) {
-    return static_cast<PyThreadState*>(threadState)->thread_id;
-}
 
 PyObject* MainModule() {
     return g_Py.PyImport_AddModule("__main__");
@@ -284,6 +299,7 @@
         g_Py.Release(folder);
     }
     g_Py.PyErr_Clear();
+    threadState->thread_id = kNoThread; // until a StateLock takes it
     g_Py.PyEval_SaveThread();
     auto* state = new PythonState();
     state->m_ThreadState = threadState;
@@ -294,6 +310,9 @@
 void PythonState::RunString(const char* text) {
     if (!text || m_Stop.load()) return;
     StateLock lock(m_ThreadState);
+    // A stop that came during the wait for the lock found no running code to end. One that comes
+    // from here on finds this thread.
+    if (m_Stop.load()) return;
     PyObject* globals = g_Py.PyModule_GetDict(MainModule());
     PyObject* result = g_Py.PyRun_StringFlags(text, Py_file_input, globals, globals, nullptr);
     if (result) {
@@ -307,8 +326,6 @@
             g_Py.PyErr_Print();
     }
     FlushStreams();
-    // A stop that came after the code ended leaves nothing pending for the state's later calls.
-    if (m_Stop.load()) g_Py.PyThreadState_SetAsyncExc(ThreadIdent(m_ThreadState), nullptr);
 }
 
 void PythonState::RequestStop() {
@@ -320,7 +337,9 @@
     PyThreadState* here = g_Py.PyThreadState_New(target->interp);
     if (!here) return;
     g_Py.PyEval_RestoreThread(here);
-    g_Py.PyThreadState_SetAsyncExc(ThreadIdent(m_ThreadState), *g_Py.PyExc_SystemExit);
+    // Without a thread at work there is nothing to end: m_Stop keeps later runs from starting.
+    if (target->thread_id != kNoThread)
+        g_Py.PyThreadState_SetAsyncExc(target->thread_id, *g_Py.PyExc_SystemExit);
     g_Py.PyThreadState_Clear(here);
     g_Py.PyThreadState_DeleteCurrent();
 }
@@ -414,8 +433,8 @@
 
 void PythonState::Delete() {
     g_Py.PyEval_RestoreThread(static_cast<PyThreadState*>(m_ThreadState));
-    // A stop's exception still pending would end the clean-up below instead.
-    g_Py.PyThreadState_SetAsyncExc(ThreadIdent(m_ThreadState), nullptr);
+    // No StateLock: thread_id stays kNoThread, so that no stop's exception can end the clean-up
+    // below instead (the last StateLock left none pending).
     // The end of an interpreter joins its threads through the threading module, which takes the
     // thread that first imported it for the interpreter's main thread and would wait for that one
     // for ever when another thread ends the state: the thread that ends it becomes the main one.
